Make failed benchmarks show up in the summary table. Today a run that ends in an error is dropped before the table is built. An action that fails has no row at all, and a bare or peer benchmark that fails leaves a blank cell beside a verdict that can still read "met". A saved table therefore looks better than the run was. A failed time should read "failed" in its cell, a failed action should keep its row, and the targets column should say what could not be judged. A measured median must still win over a failed repetition.

The summary loses failures at the first step. `standsForItsBenchmark` returns false as soon as `run.error_occurred` is set, and `ReportRuns` then skips the run. Nothing about the failure reaches `Figures`, so the time for that role keeps its initial value of -1, which is also the value of a benchmark that was never run. By the time `printTable` works through the entries, the two cases cannot be told apart.

The effect depends on which role failed. If the action failed, `figures.actionMs` is still -1 and the `figures.actionMs < 0` check skips the whole entry, so the row is simply absent. If the bare work or the peer failed, `milliseconds` gives an empty cell, no miss is added, and the verdict rests on whatever else was measured. The comment there admits that "met" covers only what was measured, which is fair for a benchmark that was filtered out but misleading for one that broke.

Take an action of 6 ms with bare work of 2 ms and a peer that ends in an error. Today the row shows 6.00 ms, 2.00 ms and a bare factor of 3.0, then two blank peer cells and "met", because 6 is under 16 and 3.0 is not over the limit of 3. With the new behaviour the peer time cell reads "failed", the factor beside it stays blank, and the targets column reads "met; not judged: peer". If the action itself fails, there is no row today. Afterwards the row has "failed" as its time, blank factors and "not judged" as its verdict.

The obvious way to carry this is a flag per role in `Figures`, but that struct belongs to the header, and three more booleans would have to be kept in step with three times. The times already use a negative value for "not measured", so a second negative value fits the existing convention. I choose -2, name it `failedMs`, and ask about it through a small `failed` helper. The checks of the form `figures.bareMs > 0` and `figures.peerMs > 0` already rule out every negative value, so a failure cannot slip into a factor as a divisor or a numerator there.

The action is the one place where those checks are not enough. Both factors test only the other time, because until now a row with a negative action time never got that far. Once a failed action keeps its row, a measured bare time of 2 ms would give -2 / 2 and print a factor of -1.0. A measured peer would give a negative factor too, and with it a false "under 10 x the peer" miss. Both conditions therefore also need the action not to have failed. The 16 ms check needs no extra guard, as -2 is not at or above `frameMs`.

Repetitions need more thought. A single run of a repeated benchmark is normally passed over because the median arrives as an aggregate. I can't treat a failed repetition the same way, since the library probably produces no median when too few repetitions succeed, and then the failure would vanish again. So `standsForItsBenchmark` has to accept every failed run, whether or not the benchmark is repeated.

That in turn means a failed repetition and a usable median can both arrive for the same role. The median should win, because it is what the table shows in that case today. Plain assignment would do this only if the median comes last, and I don't want the result to rest on the order of reports. `fileTime` therefore always stores a measured time, but stores a failure only where the present value is negative. With one failed repetition and a median of 6 ms, the role ends at 6 ms in either order.

For a failed run I don't want to compute a time at all. `GetAdjustedRealTime` has no meaningful measurement behind it there, so `ms` takes `failedMs` directly and the unit conversion applies only to runs that succeeded. The "frames" counter can be read as before. A failed run probably carries no counters, and in that case the lookup finds nothing and `figures.frames` is left alone.

Entries without any action result should stay out of the table. If only a bare or peer benchmark was selected, `actionMs` is -1 and there is still nothing to judge, even when that bare or peer run failed. So the skip has to be narrowed to "negative but not failed" and not removed.

For the verdict, I considered counting a failed comparison as a miss. That would say the target was missed when in truth nobody knows, so I keep the two apart: misses stay in their list, and roles that failed go into a second one, appended after "; not judged: ". For an action of 20 ms with both comparisons failed, the cell reads "missed: over 16 ms; not judged: bare work, peer". When the action failed, the list adds nothing, because every target depends on the action, so the verdict is just "not judged".

Two lists now need commas between their items. The existing loop finds the last miss by comparing addresses, which works but isn't something I want to write twice. A `joined` helper that puts ", " before every item but the first replaces it. The text for misses comes out the same: "missed: " followed by the items, with a comma and a space between them. Rows in which nothing failed therefore print exactly what they print today.

A test should feed runs to the reporter and read its output stream. It should pin a failed action that keeps its row with no factors, even when bare and peer times exist, and a failed peer that leaves "met; not judged: peer". It should also file a failed repetition before and after a median and expect the median both times. A benchmark that never ran must still give an empty cell and a bare "met", since that difference is the point of the second negative value.

@@ -2,7 +2,8 @@
  * Prints the usual console report as runs arrive, then a Markdown table that sets each action
  * against its bare work and its peer. ReportRuns files one time per benchmark in figures_, under
  * the name before the last slash, so the roles of one row may arrive in any order. Finalize sorts
- * and prints the rows once all are in. A time of -1 means not measured.
+ * and prints the rows once all are in. A time of -1 means not measured, and one of failedMs that
+ * the benchmark ended in an error.
  */
 #include "summaryreporter.h"
 
@@ -19,21 +20,48 @@
 constexpr double bareFactorLimit = 3;
 constexpr double peerFactorTarget = 10;
 
+// Filed in place of a time when the benchmark ended in an error. It is negative like the -1 of a
+// time not measured, so a check for a positive time rules out both.
+constexpr double failedMs = -2;
+
+bool failed(double ms) {
+    return ms <= failedMs;
+}
+
 std::string fixed(double value, int decimals) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
 }
 
-// An unmeasured time gives an empty cell; 0.1234 gives "0.123 ms" and 12.5 gives "12.50 ms".
+// An unmeasured time gives an empty cell and a failed one "failed"; 0.1234 gives "0.123 ms" and
+// 12.5 gives "12.50 ms".
 std::string milliseconds(double ms) {
+    if (failed(ms))
+        return "failed";
     return ms < 0 ? "" : fixed(ms, ms < 1 ? 3 : 2) + " ms";
 }
 
-// With repetitions the median stands for the benchmark, otherwise its one run.
+// "a" and "b" give "a, b".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A failure never replaces a measured time, so the median stands although one of the repetitions
+// failed, whichever of the two is reported first.
+void fileTime(double& filed, double ms) {
+    if (!failed(ms) || filed < 0)
+        filed = ms;
+}
+
+// With repetitions the median stands for the benchmark, otherwise its one run. A failed run always
+// counts, as there may be no median if repetitions fail.
 bool standsForItsBenchmark(const benchmark::BenchmarkReporter::Run& run) {
     if (run.error_occurred)
-        return false;
+        return true;
     if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate)
         return run.aggregate_name == "median";
     // Single runs of a repeated benchmark are passed over, as its median comes as an aggregate.
@@ -54,17 +82,19 @@
         // Dividing by the unit's multiplier gives seconds: 2.5 in milliseconds becomes 0.0025,
         // then 2.5 ms again, so any unit works.
         const double ms =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            run.error_occurred
+                ? failedMs
+                : run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
         Figures& figures = figuresOf(name.substr(0, slash), run.family_index);
         const std::string role = name.substr(slash + 1);
         if (role == "action") {
-            figures.actionMs = ms;
+            fileTime(figures.actionMs, ms);
             if (const auto frames = run.counters.find("frames"); frames != run.counters.end())
                 figures.frames = frames->second.value;
         } else if (role == "bare")
-            figures.bareMs = ms;
+            fileTime(figures.bareMs, ms);
         else if (role == "peer")
-            figures.peerMs = ms;
+            fileTime(figures.peerMs, ms);
     }
 }
 
@@ -101,15 +131,18 @@
            "peer / action | targets |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
     for (const Figures& figures : figures_) {
-        // An entry with only bare or peer times has nothing to judge.
-        if (figures.actionMs < 0)
+        // An entry with only bare or peer times has nothing to judge. A failed action keeps its
+        // row, so that the table does not hide the failure.
+        const bool actionFailed = failed(figures.actionMs);
+        if (figures.actionMs < 0 && !actionFailed)
             continue;
         std::vector<std::string> misses;
+        std::vector<std::string> unjudged;
         if (figures.actionMs >= frameMs)
             misses.push_back("over " + fixed(frameMs, 0) + " ms");
         std::string bareFactor;
         std::string floorFactor;
-        if (figures.bareMs > 0) {
+        if (figures.bareMs > 0 && !actionFailed) {
             const double factor = figures.actionMs / figures.bareMs;
             bareFactor = fixed(factor, 1);
             if (factor > bareFactorLimit)
@@ -119,20 +152,23 @@
             if (repaintMs > 0 && figures.frames > 0)
                 floorFactor =
                     fixed(figures.actionMs / (figures.bareMs + figures.frames * repaintMs), 1);
-        }
+        } else if (failed(figures.bareMs))
+            unjudged.push_back("bare work");
         std::string peerFactor;
-        if (figures.peerMs > 0) {
+        if (figures.peerMs > 0 && !actionFailed) {
             const double factor = figures.peerMs / figures.actionMs;
             peerFactor = fixed(factor, 1);
             if (factor < peerFactorTarget)
                 misses.push_back("under " + fixed(peerFactorTarget, 0) + " x the peer");
-        }
-        // A missing bare or peer time adds no miss, so "met" covers only what was measured.
-        std::string verdict = misses.empty() ? "met" : "missed:";
-        // The address comparison finds the last miss, which takes no comma, so the loop must go by
-        // reference.
-        for (const std::string& miss : misses)
-            verdict += " " + miss + (&miss == &misses.back() ? "" : ",");
+        } else if (failed(figures.peerMs))
+            unjudged.push_back("peer");
+        // A missing bare or peer time adds no miss, so "met" covers only what was measured. One
+        // that failed is named after the verdict; without the action no target can be judged.
+        std::string verdict = misses.empty() ? "met" : "missed: " + joined(misses);
+        if (actionFailed)
+            verdict = "not judged";
+        else if (!unjudged.empty())
+            verdict += "; not judged: " + joined(unjudged);
         const std::string frames = figures.frames > 0 ? fixed(figures.frames, 0) : "";
         out << "| " << figures.what << " | " << milliseconds(figures.actionMs) << " | "
             << milliseconds(figures.bareMs) << " | " << bareFactor << " | " << frames << " | "
